When items go to the child or come back from it, the player only reads 放置物品成功 or 取出物品成功. After moving several kinds at once, there is no way to tell from the notice what was actually moved. Both notices should go on to name the items in the message, with a count where an item occurs more than once. A long list should be shortened so that the notice stays readable. Items without a known name are left out, and if no name is known the notice reads as it does today. How the items themselves are moved must not change.

Sub-codes 69 and 70 confirm a transfer between parent and child. Each case tests `r.AtEnd()`, says one fixed sentence if there is anything to read, and then loops over the entries. The sentence is the same for one item as for twenty, although the message carries the id of each of them. The client therefore has the information the player wants and does not show it.

The item's name is easy to get. `ChildItemName` takes an item id and gives the name from the item record, or an empty string for an id outside records 1 to 30,000. What is missing is something that collects the names of a whole message and joins them into one text. Both cases use the same entry layout, so one helper can serve both, with the leading sentence passed in.

The main question is when to collect the names. The notice stands before the loop, and the comment there says why: it is given once per message and not at all for an empty one. If I counted inside the loop and spoke afterwards, a message that ends in a cut entry would throw before the notice, while today the player sees it first. Reading all entries into a vector beforehand would change more, because the whole entries in front of the cut one are handled today and would then be skipped.

`TPayloadReader` offers a way around both problems. `EntriesLeft` gives the number of whole entries from the cursor, and `UInt16At` reads at an offset without moving the cursor. So `MovedKinds` can look at every id ahead of time through a const reader, and the loops then start at the same byte as before. The item calls inside the loops need no change. Both kinds of offset count from the first payload byte, so `r.Pos() + i * TChildItemEntry::kSize` is the id of entry `i`. The size becomes a constant in the entry struct: two bytes for the id, two for the value and one for the byte, which makes 5.

I group by name and not by id. The player reads names, and two ids that share a name would otherwise appear as a puzzling repetition. The value and the byte of an entry play no part in the grouping, so two copies of an item in different condition count as two of that item. The order is that of first appearance in the message, which keeps the text predictable. A linear search is enough for lists of this size, since a child's bags probably hold a few hundred entries at most.

The notice also needs a limit, because a player may move many kinds at once. I name at most five kinds and close the list with 等 when there are more. Five is a judgement about what fits in a line of notice, so it gets its own constant near the top. The limit applies to kinds and not to entries, so thirty pieces of one item still appear as one name with its count.

Take a 69 message with three entries, where the first two are an item called 铁矿 and the third is one called 木材. Today the notice is 放置物品成功. With the change it is 放置物品成功：铁矿×2、木材. The count appears only above one, so a single 木材 has no ×1 after it. If the same three entries arrive with sub-code 70, the text starts with 取出物品成功 and continues in the same way.

A few inputs must fall back to the present wording. An id without a name is skipped, because an empty place between two separators would tell the player nothing. If that leaves no names, the loop over the kinds adds nothing and the plain sentence is said. A payload of three bytes after the sub-code holds no whole entry, so it also gives the plain sentence and then fails in the loop as it does now. An empty message still gives no notice, because the `AtEnd` test stays in both cases.

The notice describes what the server sends, not what the bags accept. `AddBagItem` can refuse an entry and return 0, and the present sentence already says success regardless of that. I leave this alone, since the server has made the transfer by then. The separators and the multiplication sign go through `GBK` like the other texts, because the names are probably in that code page and the two must not be mixed in different encodings.

A test should pin down the repeated item with its count, exactly five kinds without 等, and six kinds with five names followed by 等. It should also cover an unknown id between two known ones, and a message with only unknown ids, which must give the plain sentence. For a message with one whole entry and a cut one, the notice should name the whole entry, that entry should be moved, and the range error should still follow. I still have to check whether an existing test compares either sentence exactly for a named item, because that expectation would have to include the name.

@@ -2,6 +2,7 @@
 // birth, the child's name, state and work, its equipment and bags, items
 // moved between parent and child, and the kids shown on the map. A child's
 // man id is its parent man's id plus 30,000,000.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
 // 1,234 has child 30,001,234.
 constexpr int32_t kChildOffset = TMarn_ChildManager::kChildIdOffset;
 
+// The notice about moved items names at most this many kinds.
+constexpr size_t kNamedItemKinds = 5;
+
 // The item's name (records 1..30,000 only); empty for any other id.
 std::string ChildItemName(uint16_t ItemId) {
   const uint16_t slot = ItemSlotOfId(ItemId);
@@ -67,6 +71,7 @@
 
 // The item entries of subs 69 and 70: uint16 id, uint16 value, byte.
 struct TChildItemEntry {
+  static constexpr size_t kSize = 5;
   uint16_t Id = 0;
   uint16_t Value = 0;
   uint8_t Byte = 0;
@@ -78,6 +83,48 @@
   e.Value = r.UInt16();
   e.Byte = r.Byte();
   return e;
+}
+
+// One kind of item in a notice: its name and how many entries of the message carry it.
+struct TMovedKind {
+  std::string Name;
+  int32_t Count = 0;
+};
+
+// The kinds of items in the entries from the cursor on, in the order of the message. Only
+// positional reads are used, so the cursor stays and the caller can still read the entries. A cut
+// entry at the end is not counted.
+std::vector<TMovedKind> MovedKinds(const TPayloadReader& r) {
+  std::vector<TMovedKind> kinds;
+  const size_t entries = r.EntriesLeft(TChildItemEntry::kSize);
+  for (size_t i = 0; i < entries; ++i) {
+    const std::string name = ChildItemName(r.UInt16At(r.Pos() + i * TChildItemEntry::kSize));
+    // An item without a name would leave a gap in the list.
+    if (name.empty()) continue;
+    const auto known =
+        std::find_if(kinds.begin(), kinds.end(), [&name](const TMovedKind& Kind) { return Kind.Name == name; });
+    if (known != kinds.end())
+      ++known->Count;
+    else
+      kinds.push_back({name, 1});
+  }
+  return kinds;
+}
+
+// Says Notice followed by the items of the entries from the cursor on, or Notice alone when none
+// of them has a name. The count is shown from 2 on.
+void SayItemsMoved(const std::string& Notice, const TPayloadReader& r) {
+  const std::vector<TMovedKind> kinds = MovedKinds(r);
+  const size_t shown = std::min(kinds.size(), kNamedItemKinds);
+  std::string text = Notice;
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? GBK("：") : GBK("、");
+    text += kinds[i].Name;
+    if (kinds[i].Count > 1) text += GBK("×") + std::to_string(kinds[i].Count);
+  }
+  // Further kinds are only hinted at.
+  if (kinds.size() > shown) text += GBK("等");
+  Say(text);
 }
 
 // Sub-code 61: the pregnancy ends, the own one or the spouse's.
@@ -267,7 +314,7 @@
     case 69:
       // The notice is given once per message and not at all for an empty one, so it stands before
       // the loop.
-      if (!r.AtEnd()) Say(GBK("放置物品成功"));
+      if (!r.AtEnd()) SayItemsMoved(GBK("放置物品成功"), r);
       while (!r.AtEnd()) {
         const TChildItemEntry e = ReadChildItemEntry(r);
         if (children) children->AddChildItem(e.Id, e.Value, e.Byte);
@@ -277,7 +324,7 @@
       }
       return;
     case 70:
-      if (!r.AtEnd()) Say(GBK("取出物品成功"));
+      if (!r.AtEnd()) SayItemsMoved(GBK("取出物品成功"), r);
       while (!r.AtEnd()) {
         const TChildItemEntry e = ReadChildItemEntry(r);
         if (vr_Role1) vr_Role1->AddBagItem(e.Id, e.Value, e.Byte, 0);
